The pixel checks in the transition tests each spell out the same two steps by hand: read the presented frame back, then compare a region or point using the window's size or centre and a tolerance. If the first step is forgotten, a check may look at the wrong buffer, and the repeated numbers hide the colour that each stage is about. Every pixel check in this file should state just the colour it expects, with the readback always included. What is compared, the tolerances and the line a failure points to must stay as they are.

Each pixel check in these tests is a pair of statements. First `readBack()` runs, and then `EXPECT_TRUE` wraps either `vxRegionIs(0, 0, 480, 320, ..., 1)` or `vxRGBNear(240, 160, ..., 2)`. There are eight such pairs: five in the fade's event-order test, and one each in the pushed transition test, the test without a running scene and the fade colour test. Six of them compare the full 480 x 320 window with a tolerance of 1. The other two compare the centre point with a tolerance of 2. Between the pairs of either form, only the colour differs.

The repetition matters because the two statements depend on each other and nothing enforces it. `readBack()` binds the view's framebuffer, which holds the frame the view presented last, and the comparison then presumably reads whatever is bound. A new check copied without its first line still compiles and might even pass on an earlier binding. The coordinates are a smaller nuisance: 480, 320, 240 and 160 are the window and its centre, but a reader has to work that out each time before seeing that the stage expects black.

I put the pair behind two small members of `TransitionTest`: `windowIs` for the whole window and `centreIsNear` for the centre. Two members are right because the two comparisons really differ. During the half-covered stages the check goes through `vxRGBNear`, which ignores alpha, since alpha blends differently in the view's buffer. Folding those stages into the full-window comparison could start comparing alpha where today it is deliberately left out, so I keep both forms, each with its own tolerance.

Both members return the result of the comparison and contain no `EXPECT_TRUE` of their own. A void helper that asserts inside would report its own line for every failure, and the fade test has five checks, so I would need a trace at each call to tell them apart. With the result returned, `EXPECT_TRUE` stays at the call and so does the reported line. I declare the return type as `auto`, so whatever `vxRegionIs` returns, probably an assertion result with a message, passes through unchanged.

The test without a running scene uses another fixture, `TransitionWithoutRunningScene`, which derives from `TransitionFixture` directly. It needs the same window check, so I derive it from `TransitionTest` instead. It keeps `WithParamInterface<NoOutCase>` and its class name, so the suite keeps its name. It also inherits `startWithA()`, which does nothing unless called, so that test still begins with no scene running. Putting the members in the shared transition fixture would also work, but that header serves other tests and this tidying does not need to touch it.

Take the stage where the layer's opacity is 191. Today the test calls `readBack()` and then `vxRGBNear(240, 160, VXRGBA{64, 0, 0, 255}, 2)`. Red at 255 under black at 191 leaves 255 - 191 = 64, hence the expected value. Afterwards the test says `centreIsNear(VXRGBA{64, 0, 0, 255})`, which makes the same binding and passes the same point, colour and tolerance. A red of 66 passes and 67 fails in both versions. For the opaque stage, `windowIs(kBlack)` becomes `vxRegionIs(0, 0, 480, 320, kBlack, 1)` after the same readback, exactly as now.

The order within each test has to survive as well. The readback runs immediately before each comparison, after the opacity and visibility checks, and no frame is advanced in either member, so the frame counts that the fade test relies on do not move. The one visible difference is in a failure report: the quoted expression is now the short call, and the coordinates no longer appear in that expression.

No new case is needed, because the existing checks already exercise both members with several colours: red, blue, black, the two half-covered shades and the tinted 10, 200, 30. What has to be confirmed is that all eight checks remain and that the parameterised cases still run under their present names. The opacity, visibility, log and tick expectations around them stay exactly where they are.

@@ -26,6 +26,19 @@
         frame();
         log.clear();
         return a;
+    }
+
+    // Whether the frame the view presented last shows one colour over the
+    // whole window.
+    auto windowIs(VXRGBA colour) {
+        readBack();
+        return vxRegionIs(0, 0, 480, 320, colour, 1);
+    }
+    // Whether that frame is near a colour at the window's centre, red, green
+    // and blue only.
+    auto centreIsNear(VXRGBA colour) {
+        readBack();
+        return vxRGBNear(240, 160, colour, 2);
     }
 };
 
@@ -59,8 +72,7 @@
     EXPECT_EQ(layer->zOrder(), 2);
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_FALSE(b->visible());
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kRed, 1));
+    EXPECT_TRUE(windowIs(kRed));
 
     // The sequence's first step counts no time; then 1/16 s a frame. Three
     // sixteenths in, the layer is at 3/4 of the way to opaque over A.
@@ -68,22 +80,19 @@
     EXPECT_EQ(layer->opacity(), 191);
     EXPECT_TRUE(a->visible());
     EXPECT_FALSE(b->visible());
-    readBack();
-    EXPECT_TRUE(vxRGBNear(240, 160, VXRGBA{64, 0, 0, 255}, 2));
+    EXPECT_TRUE(centreIsNear(VXRGBA{64, 0, 0, 255}));
 
     // At 0.25 s: opaque, and the scenes swap under it.
     frame();
     EXPECT_EQ(layer->opacity(), 255);
     EXPECT_FALSE(a->visible());
     EXPECT_TRUE(b->visible());
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlack, 1));
+    EXPECT_TRUE(windowIs(kBlack));
 
     // B comes out of the black.
     frames(2);
     EXPECT_EQ(layer->opacity(), 127);
-    readBack();
-    EXPECT_TRUE(vxRGBNear(240, 160, VXRGBA{0, 0, 128, 255}, 2));
+    EXPECT_TRUE(centreIsNear(VXRGBA{0, 0, 128, 255}));
     frame();
     EXPECT_EQ(vxJoinLog(log), "B:onEnter");
     EXPECT_EQ(director->runningScene(), fade);
@@ -96,8 +105,7 @@
     EXPECT_EQ(director->runningScene(), b);
     EXPECT_EQ(vxJoinLog(log), "B:onEnter A:onExit B:onEnterTransitionDidFinish A:cleanup");
     EXPECT_EQ(a->ticks, ticksBefore + 10);
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlue, 1));
+    EXPECT_TRUE(windowIs(kBlue));
     // The colour layer left the transition when it exited.
     EXPECT_EQ(fade->getChildByTag(kSceneFade), nullptr);
     EXPECT_FALSE(fade->isRunning());
@@ -200,8 +208,7 @@
     EXPECT_EQ(director->runningScene(), a);
     frame();
     EXPECT_EQ(a->ticks, ticks + 1);
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kRed, 1));
+    EXPECT_TRUE(windowIs(kRed));
 }
 
 TEST_F(TransitionTest, ReplacedTransitionCleansTheOutgoingSceneUp) {
@@ -228,7 +235,7 @@
 
 VX_PRINT_CASE(NoOutCase)
 
-class TransitionWithoutRunningScene : public TransitionFixture, public ::testing::WithParamInterface<NoOutCase> {};
+class TransitionWithoutRunningScene : public TransitionTest, public ::testing::WithParamInterface<NoOutCase> {};
 
 TEST_P(TransitionWithoutRunningScene, RunsAndSwitches) {
     DirScene* b = colourScene("B", &log, vxc3(0, 0, 255));
@@ -240,8 +247,7 @@
     EXPECT_EQ(vxJoinLog(log), "B:onEnter B:onEnterTransitionDidFinish");
     EXPECT_TRUE(dispatcher()->dispatchEvents());
     EXPECT_EQ(director->stackCount(), 1u);
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, kBlue, 1));
+    EXPECT_TRUE(windowIs(kBlue));
 }
 
 const NoOutCase kNoOutCases[] = {
@@ -286,8 +292,7 @@
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(layer->color().g, 200);
     frames(5);
-    readBack();
-    EXPECT_TRUE(vxRegionIs(0, 0, 480, 320, VXRGBA{10, 200, 30, 255}, 1));
+    EXPECT_TRUE(windowIs(VXRGBA{10, 200, 30, 255}));
     framesUntilRunning(b, 30);
 }
 
